ParseSearchResult and ParseBrowseEntry read the same seven values from a 201 and a 212, yet each has its own copy of the reading code. Each message layout exists only as bare index numbers, and a search result is built by position from nine values, several of them of the same type. A wrong index or a swapped pair would compile and put wrong data in a RemoteFile. State each message's field order in one readable place, and read the shared values by one piece of code. Both functions must accept, reject and return exactly what they do today.

ParseSearchResult and ParseBrowseEntry do nearly the same job. Each checks that enough fields arrived, converts size, bitrate, sample rate and duration, gives up if one of them fails, and then fills a RemoteFile with the nick, the path, the split point and the four numbers. Only the search result goes further, with an address and a line speed. The shared part is written out twice, so a change to how an entry is read has to be made twice and kept equal by hand.

The two messages order their fields differently, and the code expresses that order only through bare numbers. Size is fields[2] in a 201 and fields[3] in a 212, the nick is fields[6] in one and fields[0] in the other, and the path is fields[0] in one and fields[1] in the other. The minimum counts, 9 and 7, are separate literals that nothing ties to those indexes. To check any of this, a reader has to hold the message order in mind and count.

The end of ParseSearchResult is the most fragile spot. It returns a RemoteFile from nine values in braces, so correctness depends on the order in which the struct declares its members. The nick and the path are both QByteArray, and the bitrate and the sample rate are both int. Swapping either pair would compile without complaint and give a wrong row. ParseBrowseEntry already assigns members by name, which is the safer of the two styles, so that is the one I want to keep.

I start with the layouts. Two small structs, SearchField and BrowseField, each hold an unscoped enumeration that lists the fields in message order and ends with Count. Because the enumerators number themselves from 0, the list is the layout: SearchField::Size is 2 and SearchField::LineSpeed is 8, while BrowseField::Size is 3 and BrowseField::Duration is 6. Count comes out as 9 and 7, so the length check follows from the same list as the positions. The digest has a name in both lists although its value is not kept, because it takes up a position.

The shared reading then becomes one function template, ParseCommonFields, which takes the layout as its type parameter. It checks the size of the list against Field::Count before it touches a field, converts the four numbers with the same DecimalField and IntField calls as now, and assigns the members by name. Giving both structs the same enumerator names is what makes this work. If a layout lacked a name that the template needs, instantiating it would fail to compile instead of reading a wrong field.

I consider a plain struct of positions passed at run time, but it would be filled from a row of numbers in braces, which is the same weakness in another place. Passing only the index of the size field is also tempting, since the four numbers are consecutive in both messages. It would still need separate indexes for the nick and the path, and it would hide the fact that the numbers happen to be adjacent. Enumerations in message order are short and can be compared directly with the description of the message.

ParseSearchResult keeps only what belongs to a 201. It asks for the common part, returns std::nullopt if there is none, checks the line speed, and sets address and lineSpeed on the file it already has. The line speed still has to pass both tests. LineSpeedCodeFromText allows surrounding spaces, whereas DecimalField does not, so a field such as " 8" must remain rejected. A field of "11" must also remain rejected, because its code is -1. I keep the comment that explains the two checks, since dropping one of them would look like a harmless simplification.

ParseBrowseEntry shrinks to a single call with BrowseField. The address and the line speed keep the defaults of RemoteFile, an empty QByteArray and 0, because the common function never sets them. That is what happens today as well, and the comment saying so stays with the function.

As an example, take a 201 with the fields C:\music\a.mp3, a digest, 2048, 128, 44100, 5, bob, 16777343 and 8. The present code gives nickname bob, fileStart 9, size 2048, bitrate 128, sampleRate 44100, duration 5, address 16777343 and lineSpeed 8. With the new code the first seven members come from ParseCommonFields<SearchField>, and the last two are set afterwards from positions 7 and 8. Every member ends up with the same value.

For a 212, take bob, the same path, 0, 2048, 128, 44100 and 5. Both versions give size 2048 from position 3 and duration 5 from position 6, with fileStart again 9. If the last field is missing, the list has six entries, which is below 7 now and below BrowseField::Count afterwards, so the result is std::nullopt either way. Extra fields at the end are still ignored, because the comparison remains a minimum and not an equality.

One order does change inside ParseSearchResult: the RemoteFile is now filled before the line speed is checked. No caller can observe that, since a bad line speed still returns std::nullopt and the partly filled value is discarded. The cost is small as well, because copying a QByteArray only shares its data.

Nothing outside these functions has to change, since both signatures stay as they are, and browse.cpp and search.cpp simply go on using the optional they receive. A useful test gives every member a distinct value for each message, so that a swapped pair shows up, especially bitrate against sample rate and nick against path. It should also pin down lists one field too short, one extra field, a failure in each numeric position, and the line speeds " 8" and "11". The opening comment should mention the two layouts and the common function, so that a reader knows where to look first.

@@ -2,7 +2,8 @@
  * Turns split message fields into RemoteFile values. Every numeric field goes through a strict
  * decimal parser, and one failed field rejects the whole entry. FileNameStart finds the split
  * point once; SplitRemotePath and the stored fileStart both use it, so the folder and file views
- * always agree.
+ * always agree. SearchField and BrowseField list the fields of the two messages in order;
+ * ParseCommonFields reads what both carry, and each parser adds only what its own message has.
  */
 #include "sharing/remotefile.h"
 
@@ -11,6 +12,16 @@
 #include <limits>
 
 namespace {
+
+// The fields of a 201 and of a 212, in message order, so that each name is the field's position.
+// Count is the least number of fields an entry needs. The digest is named but not kept.
+struct SearchField {
+    enum : qsizetype { Path, Digest, Size, Bitrate, SampleRate, Duration, Nickname, Address,
+                       LineSpeed, Count };
+};
+struct BrowseField {
+    enum : qsizetype { Nickname, Path, Digest, Size, Bitrate, SampleRate, Duration, Count };
+};
 
 // Plain decimal digits only (no sign, no spaces), at most 18 of them so that the value fits.
 std::optional<qint64> DecimalField(const QByteArray& field)
@@ -52,6 +63,29 @@
     return 0;
 }
 
+// Reads what both messages carry, at the positions that Field (SearchField or BrowseField) gives.
+// The address and the line speed keep their defaults.
+template <typename Field> std::optional<RemoteFile> ParseCommonFields(const QByteArrayList& fields)
+{
+    if (fields.size() < Field::Count)
+        return std::nullopt;
+    const auto size = DecimalField(fields[Field::Size]);
+    const auto bitrate = IntField(fields[Field::Bitrate]);
+    const auto sampleRate = IntField(fields[Field::SampleRate]);
+    const auto duration = DecimalField(fields[Field::Duration]);
+    if (!size || !bitrate || !sampleRate || !duration)
+        return std::nullopt;
+    RemoteFile file;
+    file.nickname = fields[Field::Nickname];
+    file.path = fields[Field::Path];
+    file.fileStart = FileNameStart(file.path);
+    file.size = *size;
+    file.bitrate = *bitrate;
+    file.sampleRate = *sampleRate;
+    file.duration = *duration;
+    return file;
+}
+
 } // namespace
 
 RemotePath SplitRemotePath(const QByteArray& path)
@@ -62,43 +96,21 @@
 
 std::optional<RemoteFile> ParseSearchResult(const QByteArrayList& fields)
 {
-    if (fields.size() < 9)
+    std::optional<RemoteFile> file = ParseCommonFields<SearchField>(fields);
+    if (!file)
         return std::nullopt;
-    const auto size = DecimalField(fields[2]);
-    const auto bitrate = IntField(fields[3]);
-    const auto sampleRate = IntField(fields[4]);
-    const auto duration = DecimalField(fields[5]);
     // The line speed must pass two checks: LineSpeedCodeFromText must give a non-negative code,
     // and DecimalField must also accept the same field as plain digits.
-    const int lineSpeed = LineSpeedCodeFromText(QByteArrayView(fields[8]));
-    if (!size || !bitrate || !sampleRate || !duration || lineSpeed < 0 || !DecimalField(fields[8]))
+    const int lineSpeed = LineSpeedCodeFromText(QByteArrayView(fields[SearchField::LineSpeed]));
+    if (lineSpeed < 0 || !DecimalField(fields[SearchField::LineSpeed]))
         return std::nullopt;
-    // A 201 orders its fields differently from the struct: the nick is field 6, and the digest in
-    // field 1 is not kept.
-    return RemoteFile{fields[6], fields[0], FileNameStart(fields[0]),
-                      *size,     *bitrate,  *sampleRate,
-                      *duration, fields[7], lineSpeed};
+    file->address = fields[SearchField::Address];
+    file->lineSpeed = lineSpeed;
+    return file;
 }
 
 std::optional<RemoteFile> ParseBrowseEntry(const QByteArrayList& fields)
 {
-    if (fields.size() < 7)
-        return std::nullopt;
-    // Field 2, the digest, is skipped. A browse entry has no address or line speed, so those keep
-    // their defaults.
-    const auto size = DecimalField(fields[3]);
-    const auto bitrate = IntField(fields[4]);
-    const auto sampleRate = IntField(fields[5]);
-    const auto duration = DecimalField(fields[6]);
-    if (!size || !bitrate || !sampleRate || !duration)
-        return std::nullopt;
-    RemoteFile file;
-    file.nickname = fields[0];
-    file.path = fields[1];
-    file.fileStart = FileNameStart(fields[1]);
-    file.size = *size;
-    file.bitrate = *bitrate;
-    file.sampleRate = *sampleRate;
-    file.duration = *duration;
-    return file;
+    // A browse entry has no address or line speed, so those keep their defaults.
+    return ParseCommonFields<BrowseField>(fields);
 }
